Key events lose their virtual-key code when Qt names a key by the character it types. On a US layout, Shift with a main-row digit, minus, comma or period answers 0, and so does Shift+Tab, so tools and shortcuts cannot tell which key was pressed. A keypad decimal key that types a comma is taken for the main comma key. These keys should give the same code with Shift as without it, and the keypad decimal key should give its keypad code for either character. Keypad keys held with Shift must keep their keypad codes.

A virtual-key code identifies a key, while `QKeyEvent::key()` often identifies the character the key types. For most keys the two agree, but they part when Shift changes the character. Qt then reports `Key_Percent` for Shift+5 and `Key_Underscore` for Shift+minus. `VirtualKeyOf(const QKeyEvent &)` passes such a value straight to the plain key table, which answers 0 for a key it does not list.

That 0 matters because the image form hands the result to `RouteKey` together with `ShiftStateOf(Event->modifiers())`. Shift already travels separately in the shift state, so the code has no reason to change with it. With 0 as the key, a tool or shortcut knows that Shift is down but not what was pressed with it. Shift+Tab has the same problem under another name, because Qt reports it as `Key_Backtab`, and the table has only `Key_Tab` for 0x09.

The keypad has a related fault. The decimal key has the code 0x6E, but only when it arrives as `Key_Period`. On layouts where that key types a comma, Qt reports `Key_Comma` with `KeypadModifier`. The keypad switch does not know it, so it goes on to the plain table and is treated as the comma of the main block. I accept `Key_Comma` beside `Key_Period` in that switch. A keypad that has both a decimal key and a separate comma key would give 0x6E for both, which I find acceptable.

For the shifted characters I add a small function, `UnshiftedKeyOf`, that turns a Qt key back into the key that types it with Shift on the US layout. Its result goes through the existing table, so each code is still written down in one place. The alternative is to put `Key_Percent` and the others into the plain table as extra case labels. That would be shorter, but the table receives only a Qt key and cannot know whether Shift is held. A layout that types one of these characters without Shift would then get the code of an unrelated key.

`Key_Backtab` is different, since it never stands for a character and always means the Tab key. It can therefore sit beside `Key_Tab` in the plain table, and a caller that passes a bare Qt key benefits too. This is the one change that the `int` overload sees; the shifted characters still answer there as they do today, because that overload has no modifiers to go by.

The order of the checks matters most for the asterisk. `Key_Asterisk` comes from Shift+8 on the main row and also from the keypad, where its code is 0x6A. The keypad test has to come first, and the step back from Shift must apply only when `KeypadModifier` is absent. I therefore make it an `else if` on the keypad branch. A keypad key that the keypad switch does not list still goes to the plain table under its own name, even with Shift held.

Take Shift+5 on a US keyboard. The event carries `Key_Percent` and `ShiftModifier`. Under the present lines it skips the keypad branch, `VirtualKeyOf(Key)` finds nothing for the percent sign, and the result is 0. Under the new lines `UnshiftedKeyOf` returns `Key_5`, and the result is 0x35, the code that the existing comment gives for the 5 of the main row. For the keypad decimal key typing a comma, the present result is probably 0xBC, the main comma's code, and the new one is 0x6E.

The function covers the ten digits, minus, comma and period. Their unshifted keys should all have codes in the plain table already. I leave out characters such as the colon or the question mark, because as far as I know their keys have no code there even without Shift, so mapping them back would still end in 0. Plus needs no entry either, since the table probably treats it as the same key as the equals sign. A key that the function does not list comes back unchanged, so Shift with a letter, an arrow or a function key gives what it gives today.

The limit of this approach is the layout. On a German keyboard Shift+6 types an ampersand, which the function takes for the 7 key. The event's native scan code would avoid that, but its numbering differs between platforms, and a synthetic event usually carries none. I choose the portable mapping and name the US layout in the comment so that the assumption is plain.

Something else changes for the callers: Shift with a digit or one of these punctuation keys now reaches `RouteKey` as a real code where it was 0. A tool that reacts to a digit without looking at `ssShift` would now react to the shifted one as well. I think that is the right behaviour, because the shift state is there for the tool to examine, but the handlers that look at digit codes still have to be checked. The comment at the top of the file also needs to describe the new step.

A test should pin `Key_Percent` with Shift to 0x35 and `Key_Backtab` with Shift to 0x09. It should set `Key_Asterisk` with Shift, giving 0x38, against the same key with Shift and `KeypadModifier`, giving 0x6A. `Key_Comma` with `KeypadModifier` should give 0x6E, and `Key_Percent` without Shift should still give 0, which shows that the mapping depends on the modifier.

@@ -1,12 +1,38 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into virtual-key codes and the editor's own
- * shift and button values. A key event is first tried against the keypad codes and then falls back
- * to the plain key table, which answers 0 for a key it does not list. Nothing here keeps state, so
- * the functions can be called in any order.
+ * shift and button values. A virtual-key code names a key, while Qt often names the character the
+ * key types, so a key event needs more than a table. It is first tried against the keypad codes. A
+ * key outside the keypad that is held with Shift is taken back to the key it is without Shift. What
+ * is left goes to the plain key table, which answers 0 for a key it does not list. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "imageeditor/app/VirtualKeys.h"
 
 #include <QKeyEvent>
+
+// The key that types QtKey's character together with Shift on the US layout; QtKey itself when it
+// is no such character. Only for keys pressed with Shift and outside the keypad: other layouts type
+// some of these characters without Shift, and the keypad has an asterisk of its own. Characters
+// whose key has no code in the plain table are not listed.
+static int UnshiftedKeyOf(int QtKey)
+{
+    switch (QtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    default: return QtKey;
+    }
+}
 
 quint16 VirtualKeyOf(int QtKey)
 {
@@ -20,7 +46,9 @@
         return quint16(0x70 + (QtKey - Qt::Key_F1));
     switch (QtKey) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Backtab is Qt's name for the Tab key held with Shift.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -51,7 +79,8 @@
 quint16 VirtualKeyOf(const QKeyEvent &Event)
 {
     const int Key = Event.key();
-    // The keypad's own keys have codes of their own.
+    // The keypad's own keys have codes of their own, with Shift or without. They come first, so that
+    // the keypad's asterisk is not taken for Shift+8.
     if (Event.modifiers() & Qt::KeypadModifier) {
         // Keypad 5 gives 0x65, while the 5 of the main row gives 0x35.
         if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
@@ -60,11 +89,17 @@
         case Qt::Key_Asterisk: return 0x6A;
         case Qt::Key_Plus: return 0x6B;
         case Qt::Key_Minus: return 0x6D;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Comma:
         case Qt::Key_Period: return 0x6E;
         case Qt::Key_Slash: return 0x6F;
         // Keys not listed here, such as the keypad's Enter, go on to the plain table.
         default: break;
         }
+    } else if (Event.modifiers() & Qt::ShiftModifier) {
+        // Shift+5 comes as the percent sign, but it is still the 5 key. That Shift is held is told
+        // by ShiftStateOf.
+        return VirtualKeyOf(UnshiftedKeyOf(Key));
     }
     return VirtualKeyOf(Key);
 }
